What the dispatcher knows about a routine is spread over several places. The catalogue gives its id and function, while separate id comparisons decide that C0 and CF go on after failing drives and that D8's result goes into the drive table. A fixed id range must also agree with the catalogue, so a routine catalogued with an id above D8 is silently treated as unknown. The catalogue should be the single statement of which routines exist and how their results are taken. Today's routines must keep their outcomes, recorded states and lookup results.

The catalogue looks like the list of routines, but it holds only an id and a function for each. The rest of what the dispatcher needs is stated elsewhere by comparing ids. `IsComposite` names `ROUTINE_C0` and `ROUTINE_CF`, `NoteConnection` names `ROUTINE_D8`, and `ROUTINE_SPAN` encodes the distance from the first id to the last. Anyone who adds a routine has to find all of these, and nothing in the table points to them.

`ROUTINE_SPAN` is the worst of them, because it can contradict the table. `FindRoutine` returns null when `routineId - ROUTINE_C0` is greater than 0x18, before it looks at `kCatalogue`. Since `ROUTINE_D8` is 0xD8, that limit is exactly the last entry of today. A row added with id 0xD9 gives a difference of 0x19, so the loop is never reached and the row is dead.

The failure would also be misleading. `RunRoutine` starts with `result` set to `OUTCOME_UNKNOWN_ROUTINE` and jumps to `done` when no function comes back. The new routine would be reported as unknown although it is in the catalogue, and the compiler would have no reason to complain.

The range test buys nothing in return. An id inside the range but not in the table, such as 0xC8, goes through the loop today and ends in the final `return nullptr`. An id below 0xC0 would do the same without the test. Wide values are safe too: `e.id` is promoted for the comparison and `routineId` is not narrowed, so 0x1C0 does not match the row for 0xC0. With eleven rows, the cost of the scan is irrelevant.

I therefore drop the range and give each row a `traits` field. `TRAIT_COMPOSITE` marks C0 and CF, `TRAIT_CONNECTION` marks D8, and the other rows carry `TRAIT_NONE`. I write the value out in each row instead of leaving it to zero initialisation, so that whoever adds a row has to decide how its result is taken.

Flags fit better here than a handler function per entry. There are only two special treatments and each is a few lines that work on `g_run`, so callbacks would scatter the logic again. Storing a failure outcome in each row is also tempting, but D8's outcome depends on `runOption` as well, and a single stored value cannot express that.

`RunRoutine` needs the traits as well as the function, so the scan moves into `FindEntry`, which returns the row. `FindRoutine` becomes a thin wrapper that returns the row's function or null. It has to keep its signature and its null result, because the routine tests look functions up through it and call them directly, and the header declares it for other files.

`NoteConnection` currently does two jobs. It stores the state, and it returns 1 when the id is D8, which the failure branch uses as a test inside a condition. That hides a write to the drive table in an `if`. With the trait available, the caller can ask the question itself and `NoteConnection` only stores. The check that the unit is below `UNIT_COUNT` must stay, since `UnitUnderTest` gives 0xFF when the list has no unit.

The order of the branches matters and I leave it alone. `FAIL_STOPPED` is tested before the composite case, so a stopped C0 gives `OUTCOME_STOPPED` rather than going on. It also means that a stopped D8 writes no `equipState`. The restoring of `g_run.routineId` stays exactly where it is, on a pass and on a composite's ordinary failure, because I do not want to alter which id is left behind after a stop.

Take D8 failing with `FAIL_CHECKS` on unit 2 while `runOption` is `RUN_ERROR_INVALID`. Today `NoteConnection` sets `driveTable[2][0].equipState` to 2 and returns 1, so `result` becomes `OUTCOME_CONTINUE`, which is 12. Under the new lines the row's trait leads to the same store, and the nested test of `runOption` gives 12 again. With `RUN_LOOP` instead, the state is still stored and `result` stays `OUTCOME_FAILED`, 32, in both forms before it goes to `ApplyRunOption`.

CF failing with `FAIL_CHECKS` takes the composite branch today because `IsComposite(0xCF)` is true, and gives 12 with `routineId` set back to 0xCF. The new condition reads `TRAIT_COMPOSITE` from CF's row and enters the same branch. C1 with the same failure has neither trait, so it reaches the last branch, writes nothing to the drive table and keeps 32.

`runOption` should still be read after the routine has returned, as it is now. I have not checked whether the shell can change the option while a routine has a window up, and there is no need to depend on the answer. The same goes for `UnitUnderTest`, which `NoteConnection` still calls at the moment it stores the state.

Tests should pin the lookup for all eleven ids, and null for 0xBF, 0xC8, 0xD9 and 0x1C0. For the dispatcher they should cover a failing C0 and CF, a stopped composite, and D8 passed, failed and stopped, checking `equipState` as well as the outcome. D8 failing under option 1 with more than one unit deserves its own case, because it is the one failure outside the composites that `RunRoutine` itself turns into `OUTCOME_CONTINUE`. `MainWnd.cpp` calls `RunRoutine` with the same arguments as before and needs no change.

@@ -33,48 +33,55 @@
     }
 }
 
+/* How a routine's result is taken, beyond the common rule that a failure fails the run. */
+enum : uint8_t {
+    TRAIT_NONE       = 0x00,
+    TRAIT_COMPOSITE  = 0x01,    /* the run goes on with the next unit when drives failed */
+    TRAIT_CONNECTION = 0x02,    /* the result is kept in the drive table's equipState */
+};
+
+/* All the dispatcher knows of a routine. */
 struct CatalogueEntry {
     uint8_t   id;
+    uint8_t   traits;
     RoutineFn fn;
 };
 
 static const CatalogueEntry kCatalogue[] = {
-    { ROUTINE_C0, RoutineC0 },
-    { ROUTINE_C1, RoutineC1 },
-    { ROUTINE_C2, RoutineC2 },
-    { ROUTINE_C3, RoutineC3 },
-    { ROUTINE_C4, RoutineC4 },
-    { ROUTINE_C5, RoutineC5 },
-    { ROUTINE_CF, RoutineCF },
-    { ROUTINE_D0, RoutineD0 },
-    { ROUTINE_D1, RoutineD1 },
-    { ROUTINE_D2, RoutineD2 },
-    { ROUTINE_D8, RoutineD8 },
+    { ROUTINE_C0, TRAIT_COMPOSITE,  RoutineC0 },
+    { ROUTINE_C1, TRAIT_NONE,       RoutineC1 },
+    { ROUTINE_C2, TRAIT_NONE,       RoutineC2 },
+    { ROUTINE_C3, TRAIT_NONE,       RoutineC3 },
+    { ROUTINE_C4, TRAIT_NONE,       RoutineC4 },
+    { ROUTINE_C5, TRAIT_NONE,       RoutineC5 },
+    { ROUTINE_CF, TRAIT_COMPOSITE,  RoutineCF },
+    { ROUTINE_D0, TRAIT_NONE,       RoutineD0 },
+    { ROUTINE_D1, TRAIT_NONE,       RoutineD1 },
+    { ROUTINE_D2, TRAIT_NONE,       RoutineD2 },
+    { ROUTINE_D8, TRAIT_CONNECTION, RoutineD8 },
 };
 
-enum : uint32_t { ROUTINE_SPAN = 0x18 };
+/* The catalogue's entry of an id, or null when it has none. */
+static const CatalogueEntry *FindEntry(uint32_t routineId)
+{
+    for (const CatalogueEntry &e : kCatalogue)
+        if (e.id == routineId)
+            return &e;
+    return nullptr;
+}
 
 RoutineFn FindRoutine(uint32_t routineId)
 {
-    if (routineId < ROUTINE_C0 || routineId - ROUTINE_C0 > ROUTINE_SPAN)
-        return nullptr;
-    for (const CatalogueEntry &e : kCatalogue)
-        if (e.id == routineId)
-            return e.fn;
-    return nullptr;
+    const CatalogueEntry *entry = FindEntry(routineId);
+    return entry ? entry->fn : nullptr;
 }
 
-static int IsComposite(uint32_t id) { return id == ROUTINE_C0 || id == ROUTINE_CF; }
-
-/* D8's outcome in equipState of the current unit's row 0; 1 when id is D8. */
-static int NoteConnection(uint32_t id, uint16_t state)
+/* Keeps a connection routine's result in equipState of the current unit's row 0. */
+static void NoteConnection(uint16_t state)
 {
-    if (id != ROUTINE_D8)
-        return 0;
     uint32_t unit = UnitUnderTest();
     if (unit < UNIT_COUNT)
         g_run.driveTable[unit][0].equipState = state;
-    return 1;
 }
 
 /* The loop and error-invalid options count only when one unit is under test. */
@@ -102,25 +109,29 @@
     uint32_t id = g_run.routineId;
     uint16_t result = OUTCOME_UNKNOWN_ROUTINE;
     uint16_t failKind = FAIL_CHECKS;
-    RoutineFn fn = FindRoutine(id);
-    if (!fn)
+    const CatalogueEntry *entry = FindEntry(id);
+    if (!entry)
         goto done;
-    if (fn(wnd, &failKind)) {
+    if (entry->fn(wnd, &failKind)) {
         g_run.routineId = id;
         result = OUTCOME_CONTINUE;
-        NoteConnection(id, EQUIP_D8_PASSED);
+        if (entry->traits & TRAIT_CONNECTION)
+            NoteConnection(EQUIP_D8_PASSED);
     } else if (failKind == FAIL_STOPPED) {
         result = OUTCOME_STOPPED;
-    } else if (IsComposite(id)) {
+    } else if (entry->traits & TRAIT_COMPOSITE) {
         /* A composite's failing drives are recorded; the run goes on with the next unit. */
         g_run.routineId = id;
         result = OUTCOME_CONTINUE;
     } else {
         result = OUTCOME_FAILED;
-        /* D8's failure is its result, kept in the drive table; option 1 goes on whatever the
-         * number of units. */
-        if (NoteConnection(id, EQUIP_D8_FAILED) && g_run.runOption == RUN_ERROR_INVALID)
-            result = OUTCOME_CONTINUE;
+        if (entry->traits & TRAIT_CONNECTION) {
+            /* The failure is the routine's result, kept in the drive table; option 1 goes on
+             * whatever the number of units. */
+            NoteConnection(EQUIP_D8_FAILED);
+            if (g_run.runOption == RUN_ERROR_INVALID)
+                result = OUTCOME_CONTINUE;
+        }
     }
 done:
     *outcome = ApplyRunOption(result);
